ConsultarPixRecebidos accepts a missing or inverted period, a negative page and a page size below 1, and starts the request anyway. Such arguments should raise EPixException naming the offending parameter before any traffic, so a caller's mistake is not mistaken for a PSP refusal.

ConsultarPixRecebidos writes its log line and goes straight to Clear and PrepararHTTP, without looking at any of its four arguments. The header promises EPixException for bad arguments before any traffic on this endpoint, and says that pages count from 0. The listing does not keep that promise. A default TDataHora is the zero date, which means "no date", yet it is treated here like a real start or end. The PSP probably refuses such a request, and the caller then gets false and a Problema for what is really its own mistake.

I put the checks in a function in the anonymous namespace, because they need only the arguments and no state of the endpoint. A private static member would need a declaration in the class for no benefit. Swapping an inverted period silently would be another way out, but it would hide the caller's error and list a period nobody asked for. The call goes after the log line, so a rejected call still leaves its trace, and before Clear, so a rejected call leaves the records of the previous operation untouched.

Take inicio at 2024-05-10 00:00:00 and fim at 2024-05-09 00:00:00. Today the call clears the records and prepares the request. With the check it throws "Parâmetros fim inválido ou não informado". A valid period with paginaAtual -1 also gets as far as PrepararHTTP today, and will throw the same message with paginaAtual in place of fim. The first failing argument decides the message, in the order inicio, fim, paginaAtual, itensPorPagina.

An inicio equal to fim stays valid, as do page 0 and a page size of 1, and I set no upper limit on the page size because the PSP decides that. Tests should pin those accepted limits, each rejected argument, and that PixConsultados survives a rejected call. The code that creates charges calls this listing with its own period and page; it probably always passes a proper period, but how it handles EPixException still has to be checked.

@@ -15,6 +15,24 @@
 
 // The middle path segment, between the e2eid and the caller's id.
 const char* const kCaminhoDevolucao = "devolucao";
+
+// Checks of the listing's period and page, in order; the first failure throws. Pages count from 0.
+void ConferirPeriodoEPagina(TDataHora inicio, TDataHora fim, int paginaAtual, int itensPorPagina)
+{
+    const char* invalido = nullptr;
+    if (inicio.Zero()) {
+        invalido = "inicio";
+    } else if (fim.Zero() || fim < inicio) {
+        invalido = "fim";
+    } else if (paginaAtual < 0) {
+        invalido = "paginaAtual";
+    } else if (itensPorPagina < 1) {
+        invalido = "itensPorPagina";
+    }
+    if (invalido != nullptr) {
+        throw EPixException(FormatarMensagem("Parâmetros %s inválido ou não informado", {invalido}));
+    }
+}
 
 } // namespace
 
@@ -103,6 +121,8 @@
 bool TPixEndPointPix::ConsultarPixRecebidos(TDataHora inicio, TDataHora fim, int paginaAtual, int itensPorPagina)
 {
     FPSP->RegistrarLog("ConsultarPixRecebidos( " + inicio.FormatarISO() + ", " + fim.FormatarISO() + " )", 2);
+    // Before Clear(), so a rejected call keeps the records of the previous operation.
+    ConferirPeriodoEPagina(inicio, fim, paginaAtual, itensPorPagina);
     Clear();
     FPSP->PrepararHTTP();
     // inicio and fim share one offset, taken once.
